StopReportKeepsTheSheetsCancelAndErrorsKeepNone tries a failing expression only in a one-pass build, although a two-pass build could fail differently, for example by showing its message once per pass. Cover the same failure in a two-pass build: no sheets, one message, and the same object and reason named in it.

The table of cases ends with "error", which sets the memo text to "[Cust.Name] [BAD]" and expects a false result, zero sheets and one message. Its second field is false, so the failure is checked in a single pass only. The two-pass build is where this contract is easiest to break: if the final pass still ran after a failed first pass, the same expression could fail again and add a second message, or sheets could be left behind. Nothing in the present "error" case would notice that.

I add a row with twoPass set to true and the same memo text. The loop already copies twoPass into DoublePass and compares the build result, the sheet count and f.errors.size() with the row, so no new machinery is needed. A separate test would have to repeat that set-up. The fixture's value lookup throws "no value for BAD" whenever that name is asked for, so the fault does not depend on which pass evaluates the memo first. I therefore name the row for its two passes and make no claim about the pass that fails.

The checks after the loop have to follow. They now require shown to hold exactly 1 entry and look only at shown[0]. With the new row, shown holds 2 entries, one from each error row, so the old ASSERT_EQ would fail although the build is right. I raise the count to 2 and run both text checks over all the collected messages. The comment that speaks of only one error case has to change too.

For the one-pass row, the expected result stays false, 0 sheets and 1 message. The two-pass row expects the same three values, so a build that reported the fault in both passes would give 2 messages and fail under its own SCOPED_TRACE name. I don't compare the two messages for equality. The fixed part with the report and object names, plus the reason, is what the test already pins down, and checking those in each message is enough. The engine's header describes one error path that keeps the first message and leaves no pages, so the new row should pass with the build as it is.

@@ -629,6 +629,13 @@
              f.report.Pages->Items(0).ObjectAt(1)->Memo.SetText("[Cust.Name] [BAD]");
          },
          false, 0, 1},
+        {"error two passes", true,
+         [](BuildFixture& f) {
+             // The same fault in a two-pass build must still give one message, not one for each
+             // pass, and leave no sheets.
+             f.report.Pages->Items(0).ObjectAt(1)->Memo.SetText("[Cust.Name] [BAD]");
+         },
+         false, 0, 1},
     };
     std::vector<std::string> shown;
     // Each case gets a new fixture so that handlers, flags and error lists from the previous case
@@ -643,18 +650,19 @@
         EXPECT_EQ(f.report.BuildPreparedReport(), c.built);
         EXPECT_EQ(f.report.PreparedPages->Count(), c.sheets);
         EXPECT_EQ(f.errors.size(), c.messages);
-        // Collected over all cases: only the error case may add a message, so exactly one is
-        // shown.
+        // Collected over all cases: only the two error cases may add a message, one each.
         shown.insert(shown.end(), f.errors.begin(), f.errors.end());
         f.TearDown();
     }
-    ASSERT_EQ(shown.size(), 1u);
-    // The message names the report component and the object, then the reason.
-    EXPECT_NE(shown[0].find("计算时发生错误\r[Cust.Name] [BAD]\r\r报表: frReport1\r对象: N\r\r"),
-              std::string::npos)
-        << shown[0];
-    // The evaluator's own reason follows the fixed part of the message.
-    EXPECT_NE(shown[0].find("no value for BAD"), std::string::npos);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const std::string& message : shown) {
+        // The message names the report component and the object, then the reason.
+        EXPECT_NE(message.find("计算时发生错误\r[Cust.Name] [BAD]\r\r报表: frReport1\r对象: N\r\r"),
+                  std::string::npos)
+            << message;
+        // The evaluator's own reason follows the fixed part of the message.
+        EXPECT_NE(message.find("no value for BAD"), std::string::npos) << message;
+    }
 }
 
 TEST_F(ReportBuild, EveryBuildStartsItsCountersAndPositionsAfresh) {
